In GfsCompress, the step that takes one input record tests three separate times whether the chain has already ended, so the handling of leftover records is tangled with the moving of data. Separate the two cases so each reads straight through, with results, trace texts and the order of file operations unchanged.

take handles two kinds of record. While the chain is open, it copies the record's data out, deletes the record and appends the data to the output. Once ended_ is set, the record is a leftover and is only traced and deleted. Today both cases run through the same lines, so ended_ is tested before the stale trace, again (negated) before pending is filled, and once more after the delete. The locals data and from are also computed for a leftover, which never uses them.

The only work the two cases share is the delete with its failure trace. I move that into a private member, deleteInput, which answers 0 or 2 like take itself. The leftover case can then trace and return deleteInput() at once, and everything below it deals with live data only. Merging the first two tests into an if/else would be smaller, but the third test after the delete would remain. Appending directly to out_ before the delete would avoid the temporary vector, but it could write an output record before the input is deleted, so I keep that order.

pending can now be built directly from the range in_ + kGfsHeaderLength to in_ + n, and it still has to be built before the delete, which may use the record's buffer. The flag last is likewise still read before the delete. I keep a local key copy in deleteInput, because del receives a writable pointer. A record with n equal to kGfsHeaderLength gives an empty pending, so the loop does nothing, as before.

Take a live record with 63 data bytes: both versions put 63 bytes in pending, delete the record and then append. For a leftover of the same size, the present lines leave pending empty, delete and return 0; the new lines trace, delete and return 0 without creating the vector. If del answers -1, both cases still trace the failure and return 2. Tests should pin down a chain with a leftover behind its last record, and a failing delete for each case.

@@ -118,23 +118,14 @@
     // last record (continuation 0) records are leftovers and only deleted. 0 or 2.
     int take(int n) {
         const bool last = in_[kGfsContinuation] == 0;
-        const int data = n - kGfsHeaderLength;
-        const unsigned char* from = in_ + kGfsHeaderLength;
         if (ended_) {
             trace(kGen(2), "GfsCompress: stale record '%.36s' deleted\n",
                   reinterpret_cast<const char*>(in_));
+            return deleteInput();
         }
         // The data is copied out before the delete, which may use the record's buffer.
-        std::vector<unsigned char> pending;
-        if (!ended_) pending.assign(from, from + data);
-        unsigned char key[kGfsKeyLength];
-        memcpy(key, in_, sizeof key);
-        if (access_.del(s_.file, key, key, SY_EQ) < 0) {
-            trace(kGen(1), "GfsCompress: delete of '%.36s' failed\n",
-                  reinterpret_cast<const char*>(key));
-            return 2;
-        }
-        if (ended_) return 0;
+        const std::vector<unsigned char> pending(in_ + kGfsHeaderLength, in_ + n);
+        if (int rc = deleteInput(); rc != 0) return rc;
         size_t at = 0;
         while (at < pending.size()) {
             if (length_ == kGfsRecordMax) {
@@ -149,6 +140,16 @@
         }
         ended_ = last;
         return 0;
+    }
+
+    // Deletes the input record. 0 or 2.
+    int deleteInput() {
+        unsigned char key[kGfsKeyLength];
+        memcpy(key, in_, sizeof key);
+        if (access_.del(s_.file, key, key, SY_EQ) >= 0) return 0;
+        trace(kGen(1), "GfsCompress: delete of '%.36s' failed\n",
+              reinterpret_cast<const char*>(key));
+        return 2;
     }
 
     int write(int continuation) {
